The key, uniqueness and required rules of a collection are applied when an item is added, but not when an item already in the file is edited. Setting a placed item's property can give it the key or unique value of another item, or clear a property it must have, and CommitChanges then writes that. Such edits should fail with the same result codes as AddElement and leave the item untouched. Numeric values should also count as equal when they are the same number, so adding "01" beside "1" is refused. Rewriting an item's present value must still succeed.

AddElement and put_Value disagree about what a valid collection is. AddElement compares the new item with each item already there and answers ERROR_ALREADY_EXISTS when the key matches or a unique attribute is taken. put_Value checks only that the value fits the property's type, then sets or removes the attribute. Once an item is placed, nothing in put_Value looks at the items beside it.

Take a collection with two placed items whose key is their name, "A" and "B". Today, calling put_Value with "a" on the name of the second passes the String check, stores the text, sets dirty and returns S_OK. Adding a new item named "a" to the same collection fails, because SameKey ignores letter case. The same final state is refused by one route and accepted by the other, and the next CommitChanges is free to write it.

Clearing has the same problem. An empty AppHostValue goes straight to remove_attribute, whatever the attribute schema says. The declaration of AddElement promises E_INVALIDARG when a required property is missing, so an attribute that is mandatory for adding an item can be dropped one call later. A string value of "" has the same effect for a String property, since IsStorableText accepts empty text.

The rules have to be judged before the tree is touched. Writing first and undoing on failure looks simple, but a removed attribute put back with append_attribute would land at the end of the element, so a refused call could still reorder the file. Instead I describe the item as it would read after the change. A small ItemView holds the node, the name of one changed attribute and its new text, or no text when the attribute is to be removed. Its Get answers from the change for that name and from the node for every other name.

With that view, KeyText and SameKey work for both callers. AddElement passes a view with no changed attribute, which reads exactly what the node holds, so its messages keep their wording. put_Value goes through a view with one attribute replaced. This matters for combined keys, because changing one part is a conflict only if the remaining parts match too, and those must come from the item itself.

The awkward part is finding the rules at all. An AppHostProperty knows its attribute schema, which carries the key, unique and required flags, but not the element schema that lists the other parts of the key. Storing that in the property would mean changing the class declaration and its constructor. The names in the tree already contain the answer, so PlacedItemSchema collects the names from the node up to the document root and walks back down. It joins names until FindAppHostSection knows the section, and then follows item names and child names.

PlacedItemSchema answers a schema only when the last step is a collection item. A plain child element has no neighbours to collide with, and its attributes are not subject to AddElement's rules, so put_Value on it keeps working as before. An element the schema does not name ends the walk with null, which also means no check. A property without an attribute schema returns even earlier, before any walk.

Files may already contain duplicates, for example after editing by hand, and the new check must not make those items impossible to work with. CheckItemChange therefore looks only at the attribute being set. Changing an attribute that has none of the three flags returns at once, even on an item whose key is duplicated. Changing a key attribute does not complain about a unique attribute that was already in conflict.

Rewriting the present value needs the same care. If the new text means the same as the stored one, the change makes nothing worse, so CheckItemChange accepts it before comparing with any other item. That also allows a change of letter case, such as "Shop" to "shop", on the item itself. In the loop the item skips itself, because otherwise a change to one attribute outside the matching part of a key could be compared with its own node.

Comparing values as text leaves one more hole. A UInt32 property accepts the string "01", because ParseUInt32 parses it, and stores it as written. EqualsNoCase then sees "01" and "1" as different because their sizes differ, so AddElement accepts two items with the same number in a unique attribute. SameValue parses both sides for UInt32 attributes and compares the numbers, here 1 and 1, and falls back to EqualsNoCase when either side does not parse. Both AddElement and put_Value use it.

The result codes follow AddElement. A key or unique conflict gives ERROR_ALREADY_EXISTS, which is 0x800700B7 as an HRESULT, and clearing a required attribute gives E_INVALIDARG. The descriptions are new, because "Cannot add" would mislead someone who is editing. With the example above, put_Value("a") on "B" now fails, the stored name stays "B", and that call does not set dirty. put_Value("C") still succeeds and marks the document.

Items that are not yet placed remain free to edit. Their properties are filled one at a time after CreateNewElement, so refusing an intermediate state would be wrong, and AddElement judges the new item itself when it is placed. CheckItemChange returns S_OK unless Locate says Attached. An item inside a parent that is itself still unplaced counts as unplaced here too, so it gets its check from the AddElement call that put it there, not from later edits.

There is one visible cost for callers. Swapping the names of two placed items by two direct put_Value calls now fails on the first, since for a moment both would have the same key; a temporary name in between solves that. The certificate code replaces a binding by deleting the old one and adding a new one, setting its properties before AddElement, so it does not take the new path. Its AddElement call meets only the numeric comparison, which matters just where a numeric attribute is a key or unique.

Tests should rename a placed item to another's key in different letter case and expect ERROR_ALREADY_EXISTS, then read the property back unchanged. They should also cover a taken unique number, that number written with a leading zero on both routes, and clearing a required property with both an empty value and "". On the permissive side, I want rewriting the current value, changing only its case, and editing an unrelated property of an item that is already duplicated in the file to return S_OK.

@@ -6,6 +6,8 @@
  * created before they are placed live in the document's newItems tree. Locate classifies a node as
  * New, Attached or Deleted, and only edits to attached nodes (or placements) set dirty before
  * CommitChanges. Failures go through document Fail with a message and successes through Succeed.
+ * The collection rules of the schema (required, key and unique attributes) are checked when an item
+ * is added, and again when such an attribute of an attached item is changed.
  */
 #include "platform/AppHostAdmin.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "platform/AppHostDocument.h"
@@ -49,6 +52,31 @@
     return items;
 }
 
+// The item schema of an attached node, or null when the node is not a collection item the schema
+// knows. A property carries only its own attribute schema, so the element schema is found again
+// from the element names between the root and the node.
+const AppHostElementSchema* PlacedItemSchema(const AppHostDocument& document, pugi::xml_node node) {
+    std::vector<std::string_view> names;
+    for (; node && node != document.root; node = node.parent()) names.emplace_back(node.name());
+    const AppHostElementSchema* schema = nullptr;
+    std::string sectionName;
+    bool isItem = false;
+    // The names were collected upwards, so they are read backwards.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (!schema) {
+            // Still above or at the section: "group", then "group/section".
+            if (!sectionName.empty()) sectionName += '/';
+            sectionName += *name;
+            schema = FindAppHostSection(sectionName);
+            continue;
+        }
+        isItem = *name == schema->itemName;
+        schema = isItem ? schema->item : FindChild(*schema, *name);
+        if (!schema) return nullptr;
+    }
+    return isItem ? schema : nullptr;
+}
+
 bool ParseBool(std::string_view text, bool* value) {
     // Letter case is ignored, so "TRUE" and "False" parse. Anything else, including empty text,
     // fails and leaves *value unchanged.
@@ -63,6 +91,16 @@
     // rejects trailing text such as "12a"; empty text fails too.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether two values of one attribute mean the same. Numbers are compared as numbers, so "01" is
+// "1"; everything else, including numbers that do not parse, is compared without regard to case.
+bool SameValue(const AppHostAttributeSchema& attribute, std::string_view a, std::string_view b) {
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    if (attribute.type == AppHostType::UInt32 && ParseUInt32(a, &left) && ParseUInt32(b, &right))
+        return left == right;
+    return EqualsNoCase(a, b);
 }
 
 // Text an XML attribute can hold.
@@ -91,29 +129,86 @@
     return std::string(schema->defaultValue);
 }
 
+// An item as it stands in the tree or, with changedName set, as it would read once that attribute
+// held changedText (or was removed, when there is no changedText). The collection rules are judged
+// on this view, so a refused change never touches the tree.
+struct ItemView {
+    pugi::xml_node node;
+    std::string_view changedName = {};
+    std::optional<std::string_view> changedText = std::nullopt;
+
+    // Nothing when the attribute is missing.
+    std::optional<std::string_view> Get(std::string_view name) const {
+        if (name == changedName) return changedText;
+        const pugi::xml_attribute attribute = node.attribute(std::string(name).c_str());
+        if (!attribute) return std::nullopt;
+        return attribute.value();
+    }
+    // Empty when the attribute is missing.
+    std::string_view Text(std::string_view name) const { return Get(name).value_or(""); }
+};
+
 // Joins the key attribute values in schema order with ", " for the duplicate message; a missing
 // attribute contributes an empty value.
-std::string KeyText(pugi::xml_node item, const AppHostElementSchema& schema) {
+std::string KeyText(const ItemView& item, const AppHostElementSchema& schema) {
     std::string text;
     for (const auto& attribute : schema.attributes) {
         if (!attribute.key) continue;
         if (!text.empty()) text += ", ";
-        text += item.attribute(std::string(attribute.name).c_str()).value();
+        text += item.Text(attribute.name);
     }
     return text;
 }
 
-// Every key attribute must match without regard to case, and a missing attribute reads as empty. A
-// schema with no key attributes gives false, so such items are never rejected by key.
-bool SameKey(pugi::xml_node a, pugi::xml_node b, const AppHostElementSchema& schema) {
+// Every key attribute must match as SameValue compares them, and a missing attribute reads as
+// empty. A schema with no key attributes gives false, so such items are never rejected by key.
+bool SameKey(pugi::xml_node item, const ItemView& candidate, const AppHostElementSchema& schema) {
+    const ItemView existing{item};
     bool anyKey = false;
     for (const auto& attribute : schema.attributes) {
         if (!attribute.key) continue;
         anyKey = true;
-        const std::string name(attribute.name);
-        if (!EqualsNoCase(a.attribute(name.c_str()).value(), b.attribute(name.c_str()).value())) return false;
+        if (!SameValue(attribute, existing.Text(attribute.name), candidate.Text(attribute.name))) return false;
     }
     return anyKey;
+}
+
+// Whether the candidate's value of a unique attribute is taken by the item. An attribute that the
+// candidate does not set takes no value.
+bool SameUnique(pugi::xml_node item, const ItemView& candidate, const AppHostAttributeSchema& attribute) {
+    if (!attribute.unique) return false;
+    const auto value = candidate.Get(attribute.name);
+    return value && SameValue(attribute, ItemView{item}.Text(attribute.name), *value);
+}
+
+// Judges a change to one attribute before it is made; no text means that the attribute is to be
+// removed. Only attached collection items are judged here: a new item is filled step by step and
+// judged by AddElement.
+HRESULT CheckItemChange(AppHostDocument& document, pugi::xml_node node, const AppHostAttributeSchema* attribute,
+                        std::optional<std::string_view> text) {
+    if (!attribute || !(attribute->required || attribute->key || attribute->unique)) return S_OK;
+    if (document.Locate(node) != Place::Attached) return S_OK;
+    const AppHostElementSchema* schema = PlacedItemSchema(document, node);
+    if (!schema) return S_OK;
+    const std::string name(attribute->name);
+    const ItemView changed{node, attribute->name, text};
+    // Writing the present value again makes nothing worse, even in a file that already breaks the
+    // rules.
+    if (SameValue(*attribute, ItemView{node}.Text(name), changed.Text(name))) return S_OK;
+    if (attribute->required && changed.Text(name).empty())
+        return document.Fail(E_INVALIDARG, "Cannot clear required attribute '" + name + "' of " + node.name());
+    for (pugi::xml_node other : Items(node.parent(), node.name())) {
+        if (other == node) continue;
+        if (attribute->key && SameKey(other, changed, *schema))
+            return document.Fail(HResultFromWin32(win32::ERROR_ALREADY_EXISTS),
+                                 "Cannot change attribute '" + name + "' of " + node.name() + ": the key '" +
+                                     KeyText(changed, *schema) + "' is taken");
+        if (SameUnique(other, changed, *attribute))
+            return document.Fail(HResultFromWin32(win32::ERROR_ALREADY_EXISTS),
+                                 "Cannot change attribute '" + name + "' of " + node.name() + ": the value '" +
+                                     std::string(changed.Text(name)) + "' is taken");
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -313,17 +408,15 @@
                                                      "' of a new " + node.name());
     }
     const auto items = Items(owner, itemSchema.name);
+    const ItemView added{node};
     for (pugi::xml_node item : items) {
-        if (SameKey(item, node, itemSchema))
+        if (SameKey(item, added, itemSchema))
             return document_->Fail(HResultFromWin32(win32::ERROR_ALREADY_EXISTS),
                                    "Cannot add duplicate collection entry of type '" + std::string(itemSchema.name) +
-                                       "' with key '" + KeyText(node, itemSchema) + "'");
+                                       "' with key '" + KeyText(added, itemSchema) + "'");
         for (const auto& attribute : itemSchema.attributes) {
             const std::string name(attribute.name);
-            // A unique attribute is checked only when the new item sets it, and against each
-            // existing item without regard to case.
-            if (attribute.unique && node.attribute(name.c_str()) &&
-                EqualsNoCase(item.attribute(name.c_str()).value(), node.attribute(name.c_str()).value()))
+            if (SameUnique(item, added, attribute))
                 return document_->Fail(HResultFromWin32(win32::ERROR_ALREADY_EXISTS),
                                        "Cannot add a " + std::string(itemSchema.name) + " whose " + name + " '" +
                                            node.attribute(name.c_str()).value() + "' is taken");
@@ -408,7 +501,9 @@
 
 // An empty value removes the attribute, so later reads fall back to the default. A bool or a
 // number is accepted only for the matching schema type. A string must be storable and must parse
-// for Bool or UInt32 types, and it is stored as written, so "TRUE" stays "TRUE".
+// for Bool or UInt32 types, and it is stored as written, so "TRUE" stays "TRUE". On an attached
+// collection item, a change that clears a required attribute or takes the key or unique value of
+// another item is refused, and the attribute keeps its value.
 HRESULT AppHostProperty::put_Value(const AppHostValue& value) const {
     pugi::xml_node node(node_);
     if (HRESULT hr = CheckUsable(*document_, node); Failed(hr)) return hr;
@@ -416,6 +511,7 @@
     std::string text;
     bool valid = true;
     if (std::holds_alternative<std::monostate>(value)) {
+        if (HRESULT hr = CheckItemChange(*document_, node, schema_, std::nullopt); Failed(hr)) return hr;
         node.remove_attribute(name_.c_str());
     } else {
         if (const auto* flag = std::get_if<bool>(&value)) {
@@ -434,6 +530,7 @@
         if (!valid)
             return document_->Fail(E_INVALIDARG, "Invalid value for attribute '" + name_ + "' of " + node.name());
         pugi::xml_attribute attribute = node.attribute(name_.c_str());
+        if (HRESULT hr = CheckItemChange(*document_, node, schema_, text); Failed(hr)) return hr;
         if (!attribute) attribute = node.append_attribute(name_.c_str());
         attribute.set_value(text.c_str());
     }
